In the stand-in libmx, mxGetScalar reads a single, logical, int8, int16, uint16, uint32, int64 or uint64 array as 0, whatever it holds. It should return the first element's value for these classes too, so that tests can pass such scalars to a module.

mxGetScalar switches on the class of the array and converts the first element only for double, int32, uint8 and char. The comment above it says that every other class reads as 0. That is a poor fallback in a test double, because 0 is also a legitimate value: a module given a scalar of an unhandled class simply runs with the wrong number, and nothing points at the stand-in. The test loader's standin_create_numeric takes any class, so building such an input is easy. MATLAB's own mxGetScalar converts these classes.

I add a case for each missing numeric class, reading the data through the element type that matches it, and let logical share the existing unsigned char read, since it is stored as one byte. Choosing the type by element width would be shorter, but width alone cannot separate int8 from uint8 or single from int32. Aborting on an unhandled class would expose the mistake but still leave the scalar unusable. The explicit cases also match how the switch is already written.

For example, a 1 x 1 single array holding 2.5 gives 0 today and will give 2.5. An int8 array holding -1 also gives 0 today and will give -1, which is why it needs signed char; the unsigned char read would turn it into 255. A logical true goes from 0 to 1.

The 64-bit classes have one limit: a double holds integers exactly only up to 2^53, so a uint64 of 9007199254740993 comes back as 9007199254740992. I make that conversion explicit and mention the rounding in the comment, which has to change anyway. The empty-array check still comes first and returns 0, and double, int32, uint8 and char keep their present reads. A test should pin one value per new class, with negative values for the signed ones and a fraction for single, plus an empty array of a new class still reading as 0.

@@ -107,8 +107,8 @@
     return pa->data;
 }
 
-// Only double, int32, uint8 and char are converted; every other class, and an empty array, reads
-// as 0.
+// Every numeric class, logical and char are converted; an int64 or uint64 value beyond 2^53 may be
+// rounded. Any other class, and an empty array, reads as 0.
 EXPORT double mxGetScalar(const mxArray* pa)
 {
     if (pa->numel == 0)
@@ -116,8 +116,23 @@
     switch (pa->cls) {
     case mxDOUBLE_CLASS:
         return static_cast<double*>(pa->data)[0];
+    case mxSINGLE_CLASS:
+        return static_cast<float*>(pa->data)[0];
+    case mxINT8_CLASS:
+        return static_cast<signed char*>(pa->data)[0];
+    case mxINT16_CLASS:
+        return static_cast<short*>(pa->data)[0];
+    case mxUINT16_CLASS:
+        return static_cast<unsigned short*>(pa->data)[0];
     case mxINT32_CLASS:
         return static_cast<int*>(pa->data)[0];
+    case mxUINT32_CLASS:
+        return static_cast<unsigned int*>(pa->data)[0];
+    case mxINT64_CLASS:
+        return double(static_cast<long long*>(pa->data)[0]);
+    case mxUINT64_CLASS:
+        return double(static_cast<unsigned long long*>(pa->data)[0]);
+    case mxLOGICAL_CLASS:
     case mxUINT8_CLASS:
     case mxCHAR_CLASS:
         return static_cast<unsigned char*>(pa->data)[0];
